The support dialog tests stay clear of the exact limits and skip some unusable input. Nothing checks a support text line just past 253 characters, a text that reaches its total limit exactly, an empty support file, or a splash.bmp that is not a picture. The result codes 0 and 32 have no expected failure reason, and the border between failed and opened links is unchecked. An off-by-one mistake there would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The checks I am about to extend are sound, but they sit at a comfortable distance from the limits they are meant to guard. Limits go wrong by one, and a value several steps away cannot show that. I want the tests to stand directly on each border and to include the plainly unusable input a real installation can have, without touching the program.

The line limit comes first. The present row with 253 characters and a line feed proves that a full line produces no empty continuation. It does not say what happens at 254, which is the first length that must be split. The new row feeds 254 times 'y', a line feed and 'z', and expects 253 characters, then a single 'y', then 'z', each followed by CR LF.

Two neighbours of that case deserve rows of their own. With 506 characters the second piece is full as well, so a splitter that handles only the first full piece correctly would add an empty line after the second. With 253 characters and no line feed at all, the end of the file meets the limit, and the text must still be one line with one line end. I also add a file of two line feeds, which must give two empty lines, because blank lines are content and not something to skip.

The total limit is the weakest spot. The present check builds a text of 19 * 102 + 57, which is 1995 characters, and the line left out would bring it to 2007. The constant kSupportTextLimit is 1999, so the accepted total is four below it and the refused total is eight above it. An implementation that stopped at 1996, or one that went on to 2005, would satisfy that size comparison just as well.

The new lines close in from both sides. Nineteen lines give 1938 characters, and a further line of 59 with its CR LF adds 61, which makes exactly 1999. The limit is documented as the most the text may hold, so this line has to be accepted, and I compare the size with kSupportTextLimit itself. A line of 60 would make 2000, so the result has to stay at 1938 and end with the nineteenth line.

After the line of 60 I place a line holding just "ok". It would fit easily, since 1938 plus 4 is 1942. The documented rule is that reading stops before a line that would not fit, not that such a line is skipped. Under the present lines a reader that skipped the long line and carried on would not be caught, because nothing short enough to fit follows the refused line there. With "ok" in place, that mistake changes both the size and the ending.

For the support file, the present test covers only a directory without one. An empty file takes a different way through the program, as it can be opened but yields no bytes. I write an empty techsprt.txt in the same temporary directory and build a second dialog, because the first dialog was built before the file existed. Both supportText() and the edit must be empty. Keeping this in the same test is reasonable, since the expected outcome is the same.

The picture needs a separate test. The present one checks that a valid bitmap is painted with the expected colour at (16, 16). Loading is documented to give no picture when the file is missing or is not a bitmap, and the second half of that is what I pin down. A text saved as splash.bmp must leave hasInstalledPicture() false, and the dialog must still show and render. I do not compare a pixel here, because the colours of the fallback picture are not something this test should fix.

Failure reasons have one fallback example, code 99, which expects "Unknown Error (99) occurred." I add 0 and 32. Zero is a value that code easily mistakes for success or for no value at all, and 32 is the highest code that still means failure. Both have no text of their own, so they must produce the general text with their number in it. These rows need only the existing columns, and the test that reads them stays unchanged.

Those rows cover only the wording, so the last test covers the decision itself. The result codes are defined so that anything above 32 means opened, while 32 and below name a reason for failure. I run a link with a substitute opener that returns 0, 32, 33 or 42. For the first two, OpenTarget() must return false, the link must stay unvisited, and the warning must match LinkFailureMessage for that code. For 33 and 42 it must return true, mark the link visited and show no warning. The 42 matters because a comparison for equality with 33 would pass every other row.

I considered putting a loop over the four codes inside one test function. A data table is better, because each code gets a fresh link and a fresh MessageBoxWatcher, and a failure names the code. The watcher has to exist before OpenTarget() is called, since a warning blocks until something closes it. The target is only a placeholder, as the substitute opener answers without starting any program.

I leave out a few tempting cases on purpose. A carriage return right after the 253rd character depends on whether it is dropped before or after the line is measured, and I have no stated rule for that. An empty link target is in the same position. Fixing a guess in a test would turn an accident into a requirement. What I do add rests on documented limits or on behaviour the neighbouring checks already establish, so it should pass with the program as it is, and a failure would point to a real difference from those rules.

@@ -107,6 +107,16 @@
     // continuation.
     QTest::newRow("a line of the limit takes no extra line")
         << QByteArray(253, 'y') + "\nz" << QByteArray(253, 'y') + "\r\nz\r\n";
+    // The first character past the limit goes to a line of its own.
+    QTest::newRow("one character over the limit")
+        << QByteArray(254, 'y') + "\nz" << QByteArray(253, 'y') + "\r\ny\r\nz\r\n";
+    // The continuation is full as well, and no empty line may follow it either.
+    QTest::newRow("twice the limit")
+        << QByteArray(506, 'y') + "\nz"
+        << QByteArray(253, 'y') + "\r\n" + QByteArray(253, 'y') + "\r\nz\r\n";
+    QTest::newRow("end of file at the limit")
+        << QByteArray(253, 'y') << QByteArray(253, 'y') + "\r\n";
+    QTest::newRow("only blank lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
   }
   void supportTextFromBytes() {
     QFETCH(QByteArray, file);
@@ -131,6 +141,18 @@
     // would bring the total to 2007 and is left out whole.
     QCOMPARE(withShort.size(), std::size_t{19 * 102 + 57});
     QVERIFY(withShort.size() <= kSupportTextLimit);
+    // The limit itself may be reached: 59 characters and their line end add 61 to 1938, giving
+    // 1999.
+    const std::string nineteenLines = file.substr(0, 19 * 101);
+    const std::string atLimit = SupportTextFromBytes(nineteenLines + std::string(59, '!') + "\n");
+    QCOMPARE(atLimit.size(), kSupportTextLimit);
+    QVERIFY(atLimit.ends_with(std::string(59, '!') + "\r\n"));
+    // One character more would give 2000. Reading stops there, so the short line after it is left
+    // out too, although it would fit.
+    const std::string overLimit =
+        SupportTextFromBytes(nineteenLines + std::string(60, '!') + "\nok\n");
+    QCOMPARE(overLimit.size(), std::size_t{19 * 102});
+    QVERIFY(overLimit.ends_with(std::string(100, 's') + "\r\n"));
   }
 
   void dialogShowsSupportTextLinksAndFooter() {
@@ -181,6 +203,11 @@
     SupportDialog dialog(SupportTextsFromWords(EnglishWords()));
     QVERIFY(dialog.supportText().empty());
     QVERIFY(dialog.textEdit()->toPlainText().isEmpty());
+    // A file that is there but holds nothing gives the same empty text.
+    test::WriteTextFile(dir / "techsprt.txt", "");
+    SupportDialog emptyFile(SupportTextsFromWords(EnglishWords()));
+    QVERIFY(emptyFile.supportText().empty());
+    QVERIFY(emptyFile.textEdit()->toPlainText().isEmpty());
   }
 
   void installedPictureIsPainted() {
@@ -197,6 +224,19 @@
     QCOMPARE(shown.pixel(16, 16), qRgb(0x30, 0x20, 0x10));
   }
 
+  void unusablePictureCountsAsNone() {
+    TempDir dir;
+    ScopedCurrentDirectory cwd(dir.path());
+    // The file has the right name but is no bitmap, so the dialog has to manage as if it were
+    // missing.
+    test::WriteTextFile(dir / "splash.bmp", "This is not a picture.\n");
+    SupportDialog dialog(SupportTextsFromWords(EnglishWords()));
+    QVERIFY(!dialog.hasInstalledPicture());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.grab().toImage().isNull());
+  }
+
   void failureReasons_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
@@ -206,6 +246,9 @@
                         << "There is no application associated\nwith the given filename extension.";
     // A code without a text of its own falls back to a general one with the number put in.
     QTest::newRow("unknown") << 99 << "Unknown Error (99) occurred.";
+    // Zero is a failure like any other, and 32 is the highest code of one.
+    QTest::newRow("0") << 0 << "Unknown Error (0) occurred.";
+    QTest::newRow("32") << 32 << "Unknown Error (32) occurred.";
   }
   void failureReasons() {
     QFETCH(int, code);
@@ -299,6 +342,33 @@
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
   }
 
+  void resultCodeDecidesWhetherTheLinkOpened_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("opened");
+    // Every code above 32 means opened, not just link_result::kOpened.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("32") << 32 << false;
+    QTest::newRow("33") << 33 << true;
+    QTest::newRow("42") << 42 << true;
+  }
+  void resultCodeDecidesWhetherTheLinkOpened() {
+    QFETCH(int, code);
+    QFETCH(bool, opened);
+    const LinkFailureTexts texts = LinkFailureTextsFromWords(EnglishWords());
+    LinkLabel link;
+    link.SetFailureTexts(texts);
+    link.setText(QStringLiteral("web"));
+    link.SetTarget(QStringLiteral("about:blank"));
+    link.SetOpener([code](const QUrl&) { return code; });
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    // As a warning blocks OpenTarget(), the watcher has to be there first.
+    MessageBoxWatcher watcher;
+    QCOMPARE(link.OpenTarget(), opened);
+    QCOMPARE(link.visited(), opened);
+    QCOMPARE(watcher.text(), opened ? QString() : LinkFailureMessage(texts, code));
+  }
+
   void hoverUnderlinesInTheHoverColour() {
     LinkLabel link;
     link.setText(QStringLiteral("web"));
